The search tree benchmark times complete searches only: the engine until it finishes, `find` and `fdfind` until they exit. Someone typing in the search field notices something else first, namely how long the list stays empty, and a change that delays the first results would not show in these figures.

For both trees, please also report the wait for the engine's first results beside the time `find` and `fdfind` (with its default threads) take to reach their first match, and say how many entries that first delivery held. The existing figures must keep their names and meaning.

At present `searchWithEngine` returns a single `int`. Its `onResults` handler adds the size of each batch to `found`, `onFinished` quits the event loop, and the caller wraps the entire call in `bench::timeOnce`. The moment at which a batch arrives is therefore lost. The benchmark can say how long a search takes from beginning to end, but not how long the user looks at an empty list, although the handler runs at exactly the moment that would answer the question.

That moment matters because the engine deliberately holds results back. Its walk hands over a batch of 200, or hands over at its first hit after more than 0.3 s since its last delivery. If someone changed that policy, the total time could stay almost the same while the first results arrived much later. Only a separate figure can reveal such a regression.

I make the function return a small struct, `EngineSearch`, with the total in `found`, the size of the first batch in `firstBatch` and the wait in `firstSeconds`. A `QElapsedTimer` starts at the top of the function, before the engine is constructed and the text is parsed, so the wait includes the same set-up that `timeOnce` already includes in the full figure. The first batch is recognised by `found` still being 0. This is safe because the engine promises to call `onResults` with non-empty batches only, so no extra boolean is needed.

Take a search that delivers batches of 200, 200 and 100 entries, the first of them 0.4 s after the call. Today the function returns 500, and the 0.4 s appears nowhere. With the struct, `found` is still 500, `firstBatch` is 200 and `firstSeconds` is about 0.4. The second and third batches see `found` at 200 and 400, so they leave both new values alone.

Now take a search that matches nothing. Today it returns 0, and it still reports `found` as 0 afterwards. `onResults` is not called, so `firstSeconds` keeps its initial value of -1. That value is chosen on purpose: `bench::timePair` treats a negative time from a contender as a failure and leaves that figure out. An initial value of 0 would instead be reported as an instant answer, which is the worst possible mistake for this figure.

I considered quitting the loop at the first batch to keep the additional runs short. The engine's destructor would then cancel the search, but its workers end on their own, so some could still be reading folders while the next contender is being timed. Letting each search run to `onFinished` costs some benchmark time and avoids that interference. It also means that one function serves both kinds of figure. The time after the first batch does not distort the result, because `firstSeconds` is taken inside the handler.

For the peers, I could start a `QProcess` and note when its first output becomes readable. That would partly measure output buffering, since a program writing to a pipe commonly holds its text until a buffer fills. Asking each tool to stop at its first match is cleaner and works with `bench::timeToolOnce` as it stands. For `find` that means appending `-print -quit` to the existing arguments, and for `fdfind` it means putting `--max-results=1` in front of its own. A version of `fdfind` too old to know the option would fail, and `timeToolOnce` returns a negative time for that, so the figure would be missing and not wrong.

The two sides are still not doing identical work: a tool stops at one match, while the engine may have collected a whole batch before it delivers. I want to keep that difference, because it is what the user experiences, but the output has to make it visible. So I also report the size of the first batch, taken from the last of these runs, with a note saying that each tool stops at one match. I leave the single-threaded `fdfind` out of this part, since the question here is what a user sees, and the default thread count is what a user gets.

The existing comparisons stay as they are. `ours` still times the complete call, the check against the count from `find` still compares the total and prints the same message, and the `search-name-` figures keep their names. The new figures go under a `search-first-` prefix, so anything that picks out the old lines by name still finds them. The new timings run after the old ones inside `compare`, when the tree has already been read many times and is most likely still in the page cache. The visible cost is a longer benchmark and three more summary lines per tree.

This program is a benchmark, so I would not pin any duration. What is worth checking on a run is that the new lines appear for both trees, that the batch size is above 0 and no greater than the total found, and that the engine's first-result median does not exceed its full-search median by more than noise. Searching for a word that no file carries should leave the engine's first-result figure missing, not at zero.

@@ -4,12 +4,16 @@
 // of them below one top-level folder. fdfind runs both with one thread (-j1) and with
 // its own default, whose thread count can be slow on virtual machines: the first is
 // the fair peer, the second is what a user running it sees.
+// Besides the whole search it times the wait for the first results: until the engine's
+// first batch arrives, beside `find … -quit` and `fdfind --max-results=1`, which end at
+// their first match.
 #include "bench_support.h"
 
 #include "platform/index/metadata_index.h"
 #include "search/search_engine.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
@@ -54,16 +58,35 @@
     bench::writeFile(marker);
 }
 
-int searchWithEngine(const QByteArray &root, const QString &text)
+// What one search with the engine gave.
+struct EngineSearch {
+    int found = 0; // entries in all the batches
+    int firstBatch = 0; // entries in the first one
+    // Seconds from the call to the arrival of the first batch; negative, which
+    // bench::timePair takes for a failed run, when nothing was found.
+    double firstSeconds = -1;
+};
+
+// Always searches to the end, also when only the wait for the first batch is wanted: no
+// worker of this search is then still running while the next contender is timed.
+EngineSearch searchWithEngine(const QByteArray &root, const QString &text)
 {
+    EngineSearch search;
+    QElapsedTimer clock;
+    clock.start();
     SearchEngine engine(std::shared_ptr<MetadataIndex>{});
-    int found = 0;
     QEventLoop loop;
-    engine.onResults = [&](const QList<FileItem> &batch) { found += int(batch.size()); };
+    engine.onResults = [&](const QList<FileItem> &batch) {
+        if (search.found == 0) {
+            search.firstSeconds = double(clock.nsecsElapsed()) / 1e9;
+            search.firstBatch = int(batch.size());
+        }
+        search.found += int(batch.size());
+    };
     engine.onFinished = [&] { loop.quit(); };
     engine.start(SearchQuery::parse(text), FilePath(root), {});
     loop.exec();
-    return found;
+    return search;
 }
 
 int countLines(const QString &program, const QStringList &arguments)
@@ -85,17 +108,30 @@
     const QStringList findArguments{rootText, QStringLiteral("-iname"), u'*' + text + u'*'};
     const QStringList fdArguments{QStringLiteral("-HI"), text, rootText};
     const QStringList fdOneThread = QStringList{QStringLiteral("-j1")} + fdArguments;
-    int found = 0;
-    const auto ours = [&] { return bench::timeOnce([&] { found = searchWithEngine(root, text); }); };
+    EngineSearch search; // the latest one
+    const auto ours = [&] { return bench::timeOnce([&] { search = searchWithEngine(root, text); }); };
     const bench::PairRuns withFind = bench::timePair(
         bench::runsPerFigure, ours, [&] { return bench::timeToolOnce(QStringLiteral("find"), findArguments); });
     const int expected = countLines(QStringLiteral("find"), findArguments);
-    if (found != expected)
-        std::fprintf(stderr, "%s: quillbrook found %d entries, find %d\n", name, found, expected);
+    if (search.found != expected)
+        std::fprintf(stderr, "%s: quillbrook found %d entries, find %d\n", name, search.found, expected);
     const bench::PairRuns withFdOne = bench::timePair(
         bench::runsPerFigure, ours, [&] { return bench::timeToolOnce(QStringLiteral("fdfind"), fdOneThread); });
     const bench::PairRuns withFd = bench::timePair(
         bench::runsPerFigure, ours, [&] { return bench::timeToolOnce(QStringLiteral("fdfind"), fdArguments); });
+
+    // The wait for the first results. The tools stop at one match; the engine hands over
+    // a batch, whose size is reported too.
+    const QStringList findFirst = findArguments + QStringList{QStringLiteral("-print"), QStringLiteral("-quit")};
+    const QStringList fdFirst = QStringList{QStringLiteral("--max-results=1")} + fdArguments;
+    const auto oursFirst = [&] {
+        search = searchWithEngine(root, text);
+        return search.firstSeconds;
+    };
+    const bench::PairRuns firstWithFind = bench::timePair(
+        bench::runsPerFigure, oursFirst, [&] { return bench::timeToolOnce(QStringLiteral("find"), findFirst); });
+    const bench::PairRuns firstWithFd = bench::timePair(
+        bench::runsPerFigure, oursFirst, [&] { return bench::timeToolOnce(QStringLiteral("fdfind"), fdFirst); });
 
     const QByteArray prefix = QByteArray("search-name-") + name;
     bench::reportPair(QByteArray(prefix + "-vs-find").constData(), withFind.ours, "find -iname", withFind.tool);
@@ -103,6 +139,14 @@
         QByteArray(prefix + "-vs-fdfind-j1").constData(), withFdOne.ours, "fdfind -HI -j1", withFdOne.tool);
     bench::reportPair(
         QByteArray(prefix + "-vs-fdfind").constData(), withFd.ours, "fdfind -HI (its default threads)", withFd.tool);
+
+    const QByteArray firstPrefix = QByteArray("search-first-") + name;
+    bench::reportPair(QByteArray(firstPrefix + "-vs-find").constData(), firstWithFind.ours, "find -iname -quit",
+        firstWithFind.tool);
+    bench::reportPair(QByteArray(firstPrefix + "-vs-fdfind").constData(), firstWithFd.ours,
+        "fdfind -HI --max-results=1 (its default threads)", firstWithFd.tool);
+    bench::reportValue(QByteArray(firstPrefix + "-batch").constData(), double(search.firstBatch), "entries",
+        QStringLiteral("in the engine's first batch of the last run (each tool stops at one match)"));
 }
 
 } // namespace
